ChatSearchResultPage keeps its loaded messages twice, in m_messages and in the bubble column, and both loading coroutines have to update the two separately. A loading path that misses one of them makes the list and the visible rows disagree. Loading newer messages also repeats itself: the "No more messages" toast is written out twice, and m_hasMoreNewer is set in each outcome branch. Please simplify this so that the list and the column grow together, and the toast and the flag are each handled once there. Visible behaviour, toast texts and the public interface should stay as they are.

The page holds the same messages in two places. m_messages is the list that the messages() accessor returns, and m_column holds one bubble row per message. appendRows only feeds the column, and its comment says outright that the caller has to keep the list in step. Both coroutines do so by hand: _loadMessagesFromTarget assigns opened.messages to m_messages and then calls appendRows(m_messages), while _loadMoreMessages appends newer.messages to the list and then passes the same messages to appendRows.

Both callers are correct today, so this is a weakness and not a live bug. The rule that list and column match lives in a comment and in two pairs of statements, and nothing in appendRows enforces it. A caller that forgets its half produces a page whose messages() disagrees with its rows. Since appendRows already receives exactly the messages in question, it is the natural owner of both updates, and each caller then needs one call.

_loadMoreMessages has a second kind of repetition. The info toast with "No more messages" appears in the early guard and again in the NoMore case, with the same Chinese and English text. If one copy is reworded, the user reads different wording for the same situation. In the switch, m_hasMoreNewer is assigned in all three cases: false for AnchorLost, false for NoMore, and newer.hasMoreNewer for Appended. That is one rule spread over three branches: more can be left only if something was appended.

For the first point I let appendRows add to m_messages and to the column. Its signature stays, because it is declared in the header and the header does not change. A single function that also takes over lastId and hasMoreNewer is tempting, since Opened and Newer both carry these fields. They are separate types, though, and such a function would have to be a new private member. Two plain assignments per caller are cheaper than that, so they stay where they are.

The opening path has one detail to preserve. Assigning opened.messages to the list shares the QList data, whereas appending to an empty QList probably copies every Record in Qt 6, and a message can be long. So appendRows assigns when m_messages is empty and appends otherwise. The first page is then shared as it is now, and later pages are appended as they are now. The opening path must pass opened.messages and no longer m_messages, because a non-empty m_messages passed to appendRows would be doubled. I state that condition in the comment on the function.

For the toast, a small function in an anonymous namespace is enough. It needs nothing from the page, so it does not have to be a member. For the flag, I compute it once before the switch as the outcome being Appended and newer.hasMoreNewer being true. I keep the switch and do not turn it into an if chain, because the three outcomes still need different responses, and a switch without a default lets the compiler warn if the enum gains a value. The flag is still set before any toast is shown, as it is now.

Take an opening that finds messages a, b and c, with lastId c and hasMoreNewer true. At present m_messages becomes a, b, c through the assignment and the column gets three rows through appendRows. With the new lines the single call does both, with the same result. If the next read answers Appended with d and e, lastId e and hasMoreNewer false, both versions end with a, b, c, d, e in the list, five rows, m_lastId e and the flag false.

If the next read answers AnchorLost instead, the present case sets the flag to false and shows the error about the latest message position. The new expression is false because the outcome is not Appended, whatever newer.hasMoreNewer holds, and the same error follows. NoMore works likewise with the info toast. In both cases m_lastId and the messages are not touched, before or after.

One difference is possible in principle. _loadMessagesFromTarget is public, and a second successful call on the same page would today replace the list while the column receives the rows again. With the new lines the list grows along with the column. As far as I know the page is created once per search hit and the constructor starts this load, so probably nobody makes a second call, but it is worth checking in the tests. The overview comment at the top of the file also has to name appendRows as the place where the list and the column are extended.

A test should pin down that after opening, and again after a successful load of newer messages, messages() and the column have the same count and the same order of ids. It should also check that hasMoreNewer() is false after NoMore and after AnchorLost, and that it follows the answer after Appended. Finally, the toast should read the same whether the guard or the NoMore outcome produces it.

@@ -2,9 +2,10 @@
  * Shows the stretch of a conversation around one message and lets the user extend it towards newer
  * ones. The constructor builds the widgets and starts _loadMessagesFromTarget, which fills
  * m_messages, m_lastId and m_hasMoreNewer from ChatSearchWindow. _loadMoreMessages continues from
- * m_lastId and appends to both m_messages and the column, which keep the same order. refresh turns
- * these fields and the two loading flags into the visible page and the state of the footer. Both
- * coroutines test a QPointer after their wait, since the page may be gone by then.
+ * m_lastId. Both pass what they read to appendRows, the one place that adds to m_messages and to
+ * the column, so the two keep the same order. refresh turns these fields and the two loading flags
+ * into the visible page and the state of the footer. Both coroutines test a QPointer after their
+ * wait, since the page may be gone by then.
  */
 #include "ui/chatlist/ChatSearchResultPage.h"
 
@@ -30,6 +31,16 @@
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// For a request when nothing newer is left, and for a read that finds nothing newer.
+void showNoMoreMessages()
+{
+    ToastUtils::showInfo(T::pick("没有更多后续消息了", "No more messages"));
+}
+
+} // namespace
 
 ChatSearchResultPage::ChatSearchResultPage(Inputs inputs, QWidget *parent)
     : QWidget(parent), m_inputs(std::move(inputs))
@@ -144,10 +155,16 @@
     return inputs;
 }
 
-// Adds to the end of the column and leaves m_messages alone, so the caller has to keep that list
-// in step.
+// Adds to the end of m_messages and of the column, so that both hold the same messages in the same
+// order. Not to be called with m_messages itself, which would double the list.
 void ChatSearchResultPage::appendRows(const QList<Record> &messages)
 {
+    // The first page is shared with the caller's list instead of copied record by record.
+    if (m_messages.isEmpty())
+        m_messages = messages;
+    else
+        m_messages.append(messages);
+
     QList<ChatBubbleInputs> rows;
     rows.reserve(messages.size());
     for (const Record &m : messages)
@@ -174,11 +191,10 @@
             // the "not found" label.
             ToastUtils::showError(T::pick("未找到目标消息", "Target message not found"));
         } else {
-            m_messages = opened.messages;
             m_lastId = opened.lastId;
             m_hasMoreNewer = opened.hasMoreNewer;
             m_column->setHighlightedId(m_inputs.targetMessageId);
-            appendRows(m_messages);
+            appendRows(opened.messages);
             // The timer fires from the event loop, after the rest of this coroutine has cleared
             // m_isLoading and refresh has brought the column to the front. Called directly, the
             // scroll request would be made with the spinner still showing.
@@ -200,7 +216,7 @@
 QCoro::Task<void> ChatSearchResultPage::_loadMoreMessages()
 {
     if (!m_hasMoreNewer) {
-        ToastUtils::showInfo(T::pick("没有更多后续消息了", "No more messages"));
+        showNoMoreMessages();
         co_return;
     }
     if (m_isLoadingMore)
@@ -217,24 +233,23 @@
         ChatSearchWindow::Newer newer = co_await reading;
         if (!self)
             co_return;
+        // Only Appended can leave more to load. After the two other outcomes there is nothing to
+        // continue with, and the cleared flag hides the footer.
+        m_hasMoreNewer =
+            newer.outcome == ChatSearchWindow::Outcome::Appended && newer.hasMoreNewer;
         switch (newer.outcome) {
         // The message m_lastId names could not be located, so there is no place to continue from.
-        // Clearing m_hasMoreNewer hides the footer, as in the NoMore case.
         case ChatSearchWindow::Outcome::AnchorLost:
-            m_hasMoreNewer = false;
             ToastUtils::showError(
                 T::pick("无法找到最新消息位置", "Cannot find the latest message position"));
             break;
         case ChatSearchWindow::Outcome::NoMore:
-            m_hasMoreNewer = false;
-            ToastUtils::showInfo(T::pick("没有更多后续消息了", "No more messages"));
+            showNoMoreMessages();
             break;
         case ChatSearchWindow::Outcome::Appended:
-            m_messages.append(newer.messages);
             // Moves on together with m_messages; if it kept the old id, the next click would ask
             // for the same messages again.
             m_lastId = newer.lastId;
-            m_hasMoreNewer = newer.hasMoreNewer;
             appendRows(newer.messages);
             break;
         }
